Two checks in the callback cumulative tests let faulty code pass. The Clear test claims that every position stays in the list until the walk ends, but it looks at the list only when the second of three releases fails. It also never notices rows that Clear leaves unreleased. The wire test decodes a packed row but compares only the first AddCounts value and PeriodStamp. Make the Clear test hold for a failure at each of the three releases, with no row left registered afterwards, and make the wire test cover the whole decoded row.

The Clear test can only see the list while Clear is running through the diagnostic sink, and the sink runs when a release fails. So the fault plan decides at which moment the list is observed. At present memFreeThrowsAfter is fixed at 1, which makes the second release throw, and the list is copied at that one moment. The test name promises that positions stay until the walk ends, but nothing looks at the list during the first release or, more importantly, during the last one.

Take a Clear that leaves the list alone for two releases and empties it just before the third. Under the present lines the sink fires once, at the second release, and copies all three pointers. That copy equals rows, the list is empty afterwards, and the test passes although the claim is broken. With the failure placed at the third release, the copy is an empty list, and the comparison with rows fails. A fault in the first step of the walk is just as hard to place today, because the only observation comes one release later.

The second gap in the same test is about the rows themselves. After Clear it checks that the list is empty and that TimeStamp is unchanged, but an empty list does not prove that the rows were released. A Clear that gives up at the first failure and then empties the list would pass now, with the third row leaked. TMemory::LiveRegistrations gives the missing fact. Its count is kept whether tracing is on or not, and MemFree removes the registration before it throws, so even the row whose release fails must leave the count. For the Clear that gives up, a failure at the first release leaves the count two above where it started, a failure at the second leaves it one above, and a failure at the third shows nothing. That is one more reason to try all three positions.

I take the count before the rows exist and compare against that number, not against zero, because other tests in the same process may hold registrations of their own. I also assert that the count rises by rows.size() once the rows are in place. Without that step the final comparison could hold simply because the rows were never registered, and the check would prove nothing.

For the structure, I turn the present test body into a function that takes the number of the failing release, and the test keeps its name and calls that function for 1, 2 and 3. A value-parameterised gtest suite would do the same, but it needs a fixture and an instantiation and changes the reported test name, which is a lot for three numbers. Setting a new fault plan from inside the sink, to fail every release in one walk, would be shorter. However, it would change the plan while Clear is still handling the previous failure, and I prefer not to depend on that. Each call builds its own event, so one position cannot disturb the next.

Two details follow from the function. Release numbers count from 1, while memFreeThrowsAfter counts the successful calls before the failure, so the plan gets failing - 1, which is 0, 1 and 2 for the three calls. A failed ASSERT_EQ now returns from the function only, so the remaining positions still run. For that reason a scoped trace names the failing release in every message. The number of rows becomes a constant shared by the loop that adds them and the loop that picks the failure, so the two cannot drift apart.

The wire test has a similar blind spot. After decoding, it checks that no bytes are left, that AddCounts[0] is 70000 and that PeriodStamp matches. A decoder that swaps the two ContactsTime durations reads the same number of bytes and passes all three checks. So does one that stores a count in the wrong member.

Neither the text nor the bytes of the decoded row are enough alone, so I compare both. The text leaves out PeriodStamp, which the bytes include. The bytes hide a lost sign: if AddCounts[1] came back as 4294967294 instead of -2 on a platform with a 64-bit long, packing would keep the low 32 bits and produce identical bytes, while the text would differ. I also check AddCounts[1] directly, so that this failure is named plainly. Comparing the ContactsTime members one by one is possible, but it would also depend on how TTimeStamp equality treats the date fields of a duration, which I would have to check first.

All the present expectations stay, and the program itself does not change. The checks rest on documented behaviour: AddRecord registers each row, and Clear keeps the positions until the last row is released. That a failed release does not stop the others is stated for the sibling events, and it very probably holds here too, since they share the same record shape header.

@@ -1,4 +1,5 @@
 // Text and wire layout of the callback cumulative row, and how its event's Clear walks the list.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,31 @@
   TEventDataCallbackCumulative decoded;
   EXPECT_EQ(UnpackInto(bytes, decoded), 0u);
   EXPECT_EQ(decoded.AddCounts[0], 70000);
+  EXPECT_EQ(decoded.AddCounts[1], -2);
   EXPECT_EQ(decoded.PeriodStamp, PeriodInstant());
+  // The whole row: the text leaves out PeriodStamp, and the bytes would not show a lost sign,
+  // so it takes both.
+  EXPECT_EQ(decoded.ToString(), row.ToString());
+  EXPECT_EQ(Packed(decoded), bytes);
 }
 
-// Every position stays in the list while the rows are released; the list is emptied after.
-TEST(CallbackCumulativeEvent, ClearKeepsEveryPositionUntilTheWalkEnds) {
+constexpr long kRowCount = 3;
+
+// Clears an event of kRowCount rows while release number `failing`, counted from 1, throws.
+// Every position stays in the list while the rows are released; the list is emptied after, and
+// no row stays registered, the one whose release throws included.
+void CheckClearWithFailingRelease(long failing) {
+  SCOPED_TRACE(::testing::Message() << "failing release: " << failing);
+  const std::size_t liveBefore = TMemory::LiveRegistrations();
   TCallbackCumulativeEvent event;
   event.TimeStamp = PeriodInstant();
   std::vector<TEventDataCallbackCumulative *> rows;
-  for (long queue = 1; queue <= 3; ++queue) {
+  for (long queue = 1; queue <= kRowCount; ++queue) {
     rows.push_back(AddRecord(event));
     rows.back()->QueueK = queue;
   }
+  // Otherwise the count after Clear would prove nothing.
+  ASSERT_EQ(TMemory::LiveRegistrations(), liveBefore + rows.size());
 
   std::vector<std::vector<TEventDataCallbackCumulative *>> listAtFailure;
   const TDiag::Sink previous =
@@ -71,7 +85,7 @@
         listAtFailure.push_back(event.EventDataList);
       });
   TMemory::FaultPlan plan;
-  plan.memFreeThrowsAfter = 1; // the second release throws
+  plan.memFreeThrowsAfter = failing - 1; // the releases that succeed before the failing one
   TMemory::SetFaultPlan(plan);
   event.Clear();
   TMemory::SetFaultPlan({});
@@ -81,6 +95,14 @@
   EXPECT_EQ(listAtFailure[0], rows);
   EXPECT_TRUE(event.EventDataList.empty());
   EXPECT_EQ(event.TimeStamp, PeriodInstant());
+  EXPECT_EQ(TMemory::LiveRegistrations(), liveBefore);
+}
+
+// The list can be seen during the walk only when a release fails, so each release fails in
+// turn: the first shows a walk that stops early, the last a list emptied too soon.
+TEST(CallbackCumulativeEvent, ClearKeepsEveryPositionUntilTheWalkEnds) {
+  for (long failing = 1; failing <= kRowCount; ++failing)
+    CheckClearWithFailingRelease(failing);
 }
 
 } // namespace
